The ABS effect is built for a given output sample rate, but the rendered ABS tests can only run at 48 kHz. An effect that ignored the rate it was given would still pass them and vibrate at the wrong pitch on a 44.1 kHz or 96 kHz device. We want the tests to confirm at those two rates that the carrier, its envelope and the moment sound starts stay correct.

Both helpers in the ABS tests are tied to one rate. `abs_effect()` passes `kRate` to the `Abs` constructor, and `render` passes the same `kRate` to `render_effects`. `kRate` is 48000, so every signal rendered through these helpers is a 48 kHz signal. The constructor takes the sample rate as a parameter, but a phase step computed from a fixed 48000 would give exactly the same samples in these tests.

The error would be audible elsewhere. With a step fixed for 48000, a 44100 Hz stream would play the carrier at about 38.6 Hz, and a 96000 Hz stream would play it at 84 Hz. The correct carrier is 42 Hz in both cases, with sidebands at 24 and 60 Hz from the 18 Hz envelope.

I give both helpers a trailing `rate` parameter that defaults to `kRate`. Existing calls keep their form and still render at 48000. Separate helpers for other rates would duplicate the zone list and gains, and changing `kRate` itself would affect shared test support that other effect tests probably use. The effect and the renderer must receive the same rate, so the new test passes one loop variable to both. `tone_amplitude` also accepts a rate as its third argument, and it needs the same value, because otherwise it would measure the wrong frequency.

The new test renders two seconds at each rate and measures the second one. A window of `rate` samples lasts exactly one second, so it holds 42 carrier cycles and 18 envelope cycles at either rate, and the tone measurement suffers no leakage from partial cycles. The expected amplitudes follow from the product of the carrier and the raised envelope: 0.5 at 42 Hz and 0.25 at each sideband. I use a tolerance of 0.01, which leaves ample room for single-precision phase drift. I also require almost nothing at 84 Hz, which is where a 48000-based step would put the carrier on a 96000 Hz stream.

The start of the sound needs more care. Half a carrier period is `rate / 84` samples, which is exactly 525 at 44100 and about 1142.86 at 96000. At 44100 the phase lands almost exactly on π after 525 steps, so rounding decides whether the first non-zero sample has index 524 or 525. An exact index would therefore be fragile. At 96000 the 1143rd step is the first past π, which gives index 1142. A tolerance of one sample around `rate / 84` accepts these results, while a 48000-based step would start near index 571 at both rates and fail. Because the loop repeats the same checks, a `SCOPED_TRACE` with the rate tells the reader which rate a failure belongs to.

@@ -22,16 +22,17 @@
   return testing::car([&](telemetry::CarState& s) { s.abs = on; });
 }
 
-EffectList abs_effect() {
+EffectList abs_effect(std::uint32_t rate = kRate) {
   EffectList list;
-  list.push_back(std::make_unique<Abs>(ZoneList{{SeatZone::SeatFrontLeft, 1.0f}}, 1.0f, 1.0f, kRate, 1.0f));
+  list.push_back(std::make_unique<Abs>(ZoneList{{SeatZone::SeatFrontLeft, 1.0f}}, 1.0f, 1.0f, rate, 1.0f));
   return list;
 }
 
+// `rate` must be the rate the effects were built for.
 std::vector<float> render(const EffectList& effects, const std::vector<ScenarioEvent>& events,
-                          std::size_t frames) {
+                          std::size_t frames, std::uint32_t rate = kRate) {
   OfflineEnv env;
-  return render_effects(effects, env, events, kRate, frames).tracks.at(0).signal;
+  return render_effects(effects, env, events, rate, frames).tracks.at(0).signal;
 }
 
 TEST(Abs, SwitchesOnAtTheFirstCarrierZeroCrossing) {
@@ -71,6 +72,24 @@
   EXPECT_LT(testing::max_abs(near_minimum), 0.005f);
 }
 
+TEST(Abs, OtherSampleRatesKeepTheFrequenciesAndTheStart) {
+  for (const std::uint32_t rate : {44100u, 96000u}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const auto signal = render(abs_effect(rate), {at_ms(0, abs_state(true))}, 2 * rate, rate);
+    // Sound starts after half a carrier period. At 44100 Hz that is exactly 525 samples, so rounding
+    // decides between two neighbouring indices.
+    const auto [first, last] = testing::nonzero_span(signal);
+    EXPECT_NEAR(static_cast<double>(first), rate / 84.0, 1.0);
+    // The second second: whole cycles of every component at either rate.
+    const std::span<const float> second(signal.data() + rate, rate);
+    EXPECT_NEAR(testing::tone_amplitude(second, 42.0, rate), 0.5, 0.01);
+    EXPECT_NEAR(testing::tone_amplitude(second, 24.0, rate), 0.25, 0.01);
+    EXPECT_NEAR(testing::tone_amplitude(second, 60.0, rate), 0.25, 0.01);
+    // A step computed for 48000 Hz would put the carrier here on a 96000 Hz stream.
+    EXPECT_LT(testing::tone_amplitude(second, 84.0, rate), 0.01);
+  }
+}
+
 TEST(Abs, SessionStopSilencesAtTheNextZeroCrossing) {
   const auto signal = render(abs_effect(), {at_ms(0, abs_state(true)), testing::stop_at_ms(500)}, kRate);
   const auto [first, last] = testing::nonzero_span(signal);
